Saving to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old contents. People who link documents or recordings into a working folder lose the link and end up with two diverging copies. A save should update the file that the path really leads to, including where `..` follows a linked folder, and leave the link in place. A dangling link should create the missing file. A link that loops or leads to a folder should be refused with a reason. The reported file name and path stay as given.

A store writes into a temporary file and lets Commit rename it over the target, which protects an existing file from a half-finished save. The weak point is the choice of target. OpenForStore takes the folder and the file name straight from `path`, and Commit calls std::rename with `m_filePath` as the destination. Neither of them asks whether the last component of the path is a symbolic link.

That matters because rename works on directory entries. When the destination is a symbolic link, rename does not follow it but replaces the link itself. An ordinary open for writing would have followed the link and changed the file behind it, and that is what a user expects from a save.

Take `/work/current.doc`, a link whose content is `../archive/v2.doc`. Under the present lines the pattern is `/work/.current.doc.saving-XXXXXX`, and Commit renames the result onto `/work/current.doc`. The link is gone, a regular file stands in its place, and `/archive/v2.doc` still holds the old contents. Commit reports success, so nothing tells the user that there are now two documents.

The permissions code makes the mismatch plain. std::filesystem::status follows links, so Commit already copies the permissions of `/archive/v2.doc` to the temporary file and then puts that file somewhere else. The comment there speaks of the file being replaced, and for a link the status call and the rename call mean two different files.

I resolve the link when the store opens, before mkstemp runs. The temporary file has to be in the folder of the real target, because a link can lead to another filesystem and rename cannot cross that boundary. Resolving only in Commit would leave the temporary file beside the link and make such saves fail at the very end. Writing through the link in place would avoid the rename, but it would give up the guarantee that a failed save leaves the old file whole.

std::filesystem::canonical looks like a ready-made answer, but it requires the file to exist, and a store must also be able to create a new one. I therefore write a small helper, FollowLinks, which follows the final component one link at a time with symlink_status and read_symlink. Links in the folder part need no work from me, since the system follows them in mkstemp and in rename alike.

A relative link counts from the folder that holds it, so each step joins the link's parent folder with the link's content. The `/` operator of std::filesystem::path discards the left side when the right side is absolute, so absolute links need no separate branch. For the example the target becomes `/work/../archive/v2.doc`. I leave the `..` in place, because removing it textually gives a wrong result when the component before it is itself a link.

A link can point to another link or back to itself, so the loop needs a bound. I allow 40 links, the same number after which Linux gives up, and set errno to ELOOP when the chain is longer. If read_symlink fails, its error code goes into errno. Either way OpenForStore can use Reason as it does for its other failures, and it returns null before any temporary file exists.

Commit then has to know the resolved target. A new member would be the obvious place, but the class is declared in a header that I want to leave alone. Pointing `m_filePath` at the resolved file would change what FilePath() returns, and the header describes FileName() and FilePath() as the name and path of the file. Callers should keep getting the path they asked for.

The temporary path already contains the answer. Its folder is the target's folder, and its name is a dot, the target's file name, and a suffix whose length mkstemp does not change. I put the prefix and the suffix into two constants, build the pattern in TempPattern and take it apart in TargetOfTemp, next to each other, so the two cannot easily drift apart. In the example a temporary name `.v2.doc.saving-a1B2c3` has 21 characters. Without the 1-character prefix and the 14-character suffix, the 6 characters of `v2.doc` remain.

This also settles a related case. AbsoluteString uses lexically_normal, which drops a folder together with the `..` after it without looking at the disk. Suppose that `/work/set` is a link to `/data/set` and the caller passes `/work/set/../x.doc`. Today mkstemp creates the temporary file in `/data`, while the destination is probably `/work/x.doc`, assuming that `m_filePath` comes from AbsoluteString. With the target taken from the temporary path, the save ends up at `/data/x.doc`, which is where the system resolves the given path. FilePath() still reports the normalised form.

A few outcomes change for links only. A dangling link now creates the file it names, provided that the folder exists. If the folder is missing or cannot be written, mkstemp fails, and the message names the resolved file instead of the link, because that is the folder the user has to look at. A link to a folder now makes the rename fail, so Commit returns false with its usual "cannot replace" reason, where today the link would be overwritten. For a plain path, FollowLinks returns the path unchanged, so the pattern and the messages are the same as before.

The callers need no change. The document save and the SigMF metadata save both pass an error string to OpenForStore and to Commit, so the new refusal reaches them in the way the existing ones do. The comment at the top of the file describes the temporary file as being beside the target, and it should now say what the target is when the path is a link.

Tests should save through a relative link, an absolute link and a chain of two links. Each should check that the link still exists, that the final file has the new bytes, and that its permissions are kept. Further cases are a dangling link, a link to itself, which must give null and a reason, and a store destroyed without Commit, which must leave the linked file untouched and no temporary file in its folder. A file name that itself contains `.saving-` is worth one case too, because TargetOfTemp must cut by length and not by searching.

@@ -2,20 +2,30 @@
  * Implements Archive over a stdio stream with a 1 MiB buffer, or over a byte vector when no stream
  * is open. It tracks the position and length itself, so Skip can check the end without asking the
  * stream. Any short read, failed seek or failed write sets m_failed, and later reads then return
- * zeros. A store writes to a hidden temporary file that mkstemp creates beside the target. Commit
- * flushes, syncs, closes and renames that file, and the destructor removes it if Commit never
- * succeeded.
+ * zeros. A store writes to a hidden temporary file that mkstemp creates beside the target. If the
+ * path is a symbolic link, the target is the file that the link leads to, so the link itself
+ * survives the save. Commit flushes, syncs, closes and renames the temporary file, and the
+ * destructor removes it if Commit never succeeded.
  */
 #include "platform/Archive.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t STREAM_BUFFER_BYTES = 1 << 20;
+
+// A temporary file is named TEMP_PREFIX + filename + TEMP_SUFFIX. mkstemp replaces the six X's with
+// six other characters, so the suffix keeps its length.
+constexpr std::string_view TEMP_PREFIX = ".";
+constexpr std::string_view TEMP_SUFFIX = ".saving-XXXXXX";
+
+// A longer chain of symbolic links is taken for a loop. Linux gives up after the same number.
+constexpr int MAX_LINKS = 40;
 
 std::string Reason(const std::string& what, const std::filesystem::path& path)
 {
@@ -29,6 +39,54 @@
     std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     // If the absolute path cannot be made, the path as given is used.
     return (ec ? path : absolute).lexically_normal().string();
+}
+
+// Follows the symbolic links at the end of `path` and sets `target` to the file they lead to. That
+// file need not exist: a dangling link gives the path at which it would be created. Links in the
+// folder part stay as they are, because the system follows them in every call. Returns false, with
+// errno set, when a link cannot be read or the chain is too long.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path& target)
+{
+    target = path;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        std::error_code ec;
+        // A path that cannot be examined counts as no link. If its folder is unusable, creating
+        // the temporary file fails and gives the reason.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec)))
+            return true;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // A relative link counts from the folder that holds it. If the link is absolute, the
+        // operator drops that folder.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The pattern from which mkstemp makes the temporary file. It sits in the target's folder, so the
+// later rename stays within one filesystem.
+std::string TempPattern(const std::filesystem::path& target)
+{
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::string hiddenName(TEMP_PREFIX);
+    hiddenName += target.filename().string();
+    hiddenName += TEMP_SUFFIX;
+    return (folder / hiddenName).string();
+}
+
+// The reverse of TempPattern: the target to which a temporary file belongs. For example,
+// "docs/.a.doc.saving-x1Y2z3" gives "docs/a.doc".
+std::filesystem::path TargetOfTemp(const std::filesystem::path& tempPath)
+{
+    const std::string hiddenName = tempPath.filename().string();
+    const size_t length = hiddenName.size() - TEMP_PREFIX.size() - TEMP_SUFFIX.size();
+    return tempPath.parent_path() / hiddenName.substr(TEMP_PREFIX.size(), length);
 }
 
 } // namespace
@@ -89,20 +147,20 @@
 
 std::unique_ptr<Archive> Archive::OpenForStore(const std::filesystem::path& path, std::string* error)
 {
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty())
-        folder = ".";
-    // The temporary name is "." + filename + ".saving-XXXXXX". mkstemp replaces the six X's and
-    // creates the file exclusively. It sits in the target's folder, so the later rename stays
-    // within one filesystem.
-    std::string hiddenName(1, '.');
-    hiddenName += path.filename().string();
-    hiddenName += ".saving-XXXXXX";
-    std::string pattern = (folder / hiddenName).string();
+    // The target is the file that Commit replaces. It differs from `path` only when `path` is a
+    // symbolic link.
+    std::filesystem::path target;
+    if (!FollowLinks(path, target)) {
+        if (error)
+            *error = Reason("cannot follow the link", path);
+        return nullptr;
+    }
+    // mkstemp fills in the pattern and creates the file exclusively.
+    std::string pattern = TempPattern(target);
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
         if (error)
-            *error = Reason("cannot write in the folder of", path);
+            *error = Reason("cannot write in the folder of", target);
         return nullptr;
     }
     // fdopen takes the descriptor only when it succeeds; on failure the descriptor is closed by
@@ -240,11 +298,14 @@
             *error = Reason("cannot write", m_filePath);
         return false;
     }
+    // m_filePath is the path as the caller knows it and may be a symbolic link. The file to replace
+    // is the one beside which OpenForStore created the temporary file.
+    const std::filesystem::path target = TargetOfTemp(m_tempPath);
     // Keep the permissions of the file being replaced.
     std::error_code ec;
     // mkstemp creates the file readable only by its owner. The permissions therefore come from the
     // file being replaced, or are owner read-write plus group and others read for a new file.
-    const auto status = std::filesystem::status(m_filePath, ec);
+    const auto status = std::filesystem::status(target, ec);
     if (!ec && std::filesystem::exists(status))
         std::filesystem::permissions(m_tempPath, status.permissions(), ec);
     else
@@ -253,7 +314,7 @@
                                          std::filesystem::perms::group_read | std::filesystem::perms::others_read,
                                      ec);
     // rename replaces the target in one step; on failure the target keeps its old contents.
-    if (std::rename(m_tempPath.c_str(), m_filePath.c_str()) != 0) {
+    if (std::rename(m_tempPath.c_str(), target.c_str()) != 0) {
         if (error)
             *error = Reason("cannot replace", m_filePath);
         return false;
